Scripts can ask the ScriptHost for a full garbage collection, but they learn nothing from it: CollectGarbage returns no value, and the number of native objects that Lua holds is not exported. A script that suspects a leak cannot confirm it. Let scripts read that number through LuaObjectCount, and let CollectGarbage return by how many objects the number went down. Also provide CountRetainedObjects, which calls a given function with an optional argument array and returns how many more objects are held afterwards, not counting garbage. Passing nil as the function should raise an error.

CollectGarbage is bound straight to ScriptHost::CollectGarbage, which returns void, so host:CollectGarbage() gives a script no result. The host already knows the interesting number: ScriptHost::LuaObjectCount is public and returns how many objects the binding kit holds for Lua. No entry next to CollectGarbage exports it, so a script can trigger a collection but cannot tell whether it released anything. Lua's own memory figure does not help much here, because a userdata box is small whatever the size of the native object behind it.

The smallest useful step is to export the count itself. LuaObjectCount is a const member without parameters, so it can be bound directly, as CollectGarbage is today. Its result includes objects that are already garbage but not yet collected, and the description has to say so, otherwise a script author will read a high number as a leak. The kit also does not count value types such as Vector3 as bound objects, and the description mentions that as well.

CollectGarbage then needs a wrapper, because the member has no result to pass on. The wrapper reads the count, collects, and returns the difference. Suppose the state holds 12 bound objects and 5 of them are unreachable. Today the call returns nothing; with the wrapper it returns 5, and LuaObjectCount then gives 7. I could change the member instead, but it overrides a virtual function of IScriptService, so its signature belongs to C++ callers too. Keeping the adaptation in the binding matches how CallGlobalFunction adapts its arguments here.

Those two entries still leave the leak check awkward to write. A script would have to collect, read the count, run the suspect code, collect again and subtract, and forgetting the first collection gives a wrong answer without any warning. CountRetainedObjects does the whole sequence for a function. If the function creates 3 bound objects and stores one of them in a global table, the result is 1. Without the first collection, old garbage would sit in the starting count, the second collection would remove it, and the difference would come out too low.

Both differences have to be signed. LuaObjectCount returns std::size_t, and a function that empties a cache of 4 objects leaves fewer objects than it found, so the right answer is -4 and not a huge unsigned value. CollectGarbage can go below zero too if a finaliser creates bound objects while the collection runs. I convert each count to std::int64_t before subtracting, in one small helper that both wrappers use. The kit pushes such values as ordinary Lua numbers up to 2^53, so scripts can compare them as usual.

The references that C++ holds during the measurement matter as well. LuaFunctionRef::CallV returns every result as a LuaValue, and a LuaValue can keep an object alive. I discard that vector in the same statement, so its references are gone before the second collection, and an object that the function merely returns is not counted as retained. The argument list is different: it is alive before the first count and after the second, so objects passed in as arguments and still held by the list contribute equally to both counts and cancel out.

The function parameter needs one check of its own. The kit accepts nil for a LuaFunctionRef and delivers an empty reference. I throw std::invalid_argument for that before any collection runs, and the binder turns the exception into a Lua error carrying the message. An error raised inside the measured function propagates to the caller through the same mechanism, and no count is returned, which is right because an interrupted run measures nothing. The arguments follow the convention of CallGlobalFunction, where an omitted array means an empty list.

Callers will notice one change in an existing entry: host:CollectGarbage() now yields a number. A script that calls it as a statement is unaffected, but one that forwards its results, for example as the last argument of another call, passes one value more. I accept that, because the number is the purpose of the change. The comment at the top of the file lists what the wrappers are for, so it has to mention the counting as well.

A test should pin down the differences and not absolute counts, since the state probably holds bound objects from its own start. Useful cases are a function that stores one new bound object, expecting 1; a function that creates one and drops it, expecting 0; and a function that clears a reference stored earlier, expecting -1. A nil function should fail under pcall. For CollectGarbage, its result should equal the drop between two LuaObjectCount readings taken around it, provided the readings themselves create no bound objects.

@@ -1,9 +1,15 @@
 /*
- * Exports the script host and the echo services to Lua. Most entries bind members directly; the
- * wrappers adapt optional arguments or delay calls that would close the running state.
+ * Exports the script host and the echo services to Lua. Some entries bind members directly; the
+ * wrappers adapt optional arguments, delay calls that would close the running state, or count the
+ * bound objects around a collection.
  * BindScriptingLua registers both classes and then has BindLuaValueMapLua add the value map and
  * event forwarder to the same module.
  */
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 #include "host/engine/core/engine.h"
 #include "host/engine/engine_lua.h"
 #include "host/luakit/luakit.h"
@@ -16,6 +22,17 @@
 namespace {
 luakit::LuaFunctionRef GetTableFunction(ScriptHost& host, const std::string& table, const std::string& key) {
   return host.GetTableFunction(table, key);
+}
+// The host's count as a signed number: the differences below can be negative.
+std::int64_t BoundObjectCount(const ScriptHost& host) {
+  return static_cast<std::int64_t>(host.LuaObjectCount());
+}
+std::int64_t CollectGarbageFromLua(ScriptHost& host) {
+  // The member returns nothing; scripts get the net drop, so objects that a finaliser creates
+  // during the collection count against it.
+  const std::int64_t before = BoundObjectCount(host);
+  host.CollectGarbage();
+  return before - BoundObjectCount(host);
 }
 // Shutdown and Restart close the Lua state, which is the state the calling script runs in: asked
 // from Lua they take effect at the start of the next frame, outside every Lua call.
@@ -39,6 +56,19 @@
                                                                 std::optional<std::vector<luakit::LuaValue>> args) {
   // Omitted arguments become an empty list, because the host's method takes a list in every case.
   return host.CallGlobalFunction(dottedName, args.value_or(std::vector<luakit::LuaValue>{}));
+}
+std::int64_t CountRetainedObjects(ScriptHost& host, const luakit::LuaFunctionRef& fn,
+                                  std::optional<std::vector<luakit::LuaValue>> args) {
+  // The kit takes nil for a function and hands over an empty reference.
+  if (!fn.valid()) throw std::invalid_argument("CountRetainedObjects needs a function");
+  // Garbage from before the call must not be in the first count: the second collection would
+  // remove it and hide objects that the function keeps.
+  host.CollectGarbage();
+  const std::int64_t before = BoundObjectCount(host);
+  // The results are dropped within this statement, so they keep nothing alive below.
+  fn.CallV(args.value_or(std::vector<luakit::LuaValue>{}));
+  host.CollectGarbage();
+  return BoundObjectCount(host) - before;
 }
 void EchoBuffer(const luakit::LuaByteBuffer& buffer, std::optional<luakit::LuaFunctionRef> fn) {
   // An omitted function becomes an empty reference, which fails the valid() test in LuaServices,
@@ -66,7 +96,13 @@
                                                           {"name: \"Table.fn\" or \"fn\"", "args?: an array of arguments", "-> an array of its results"}})
       .Method<&GetTableFunction>("GetTableFunction", {"A function stored in a global table.",
                                                       {"table: the global table's name", "key: the function's key", "-> the function, or nil"}})
-      .Method<&ScriptHost::CollectGarbage>("CollectGarbage", "Runs a full Lua garbage collection.");
+      .Method<&CollectGarbageFromLua>("CollectGarbage", {"Runs a full Lua garbage collection.",
+                                                         {"-> by how many the bound objects held for Lua went down"}})
+      .Method<&ScriptHost::LuaObjectCount>("LuaObjectCount", {"The number of bound objects held for Lua, uncollected garbage included; value types such as Vector3 are not counted.",
+                                                              {"-> the number of objects"}})
+      .Method<&CountRetainedObjects>("CountRetainedObjects", {"Calls a function between two full collections and compares the numbers of bound objects; raises when the function is nil or fails.",
+                                                              {"fn: the function to measure", "args?: an array of arguments",
+                                                               "-> how many more objects are held after the call (negative when it released some)"}});
   // Has static functions only, so scripts call them on the class and need no object. The Get
   // template is left out, as it needs a C++ type.
   module.Class<LuaServices>("LuaServices", "The game's services as the scripts reach them, and two echo helpers for tests of the binding.")
